Several pitch bends, or several channel pressure messages, on one channel at the same instant all stay in the score, though the last one overrides the others. For each channel and kind, keep just the last at an instant, so dense files do not burden the synthesizer for nothing.

`DropMootEvents` walks each run of equal timestamps twice. The first walk records only `lastReset`. In the second walk, `keep` starts out true, and pitch bend (status 0xE0 to 0xEF) and channel pressure (0xD0 to 0xDF) have no branch of their own that could clear it. Both messages set one value for a whole channel, so when several share an instant, the later one overwrites the earlier one before any time passes. The earlier ones still cost the synthesizer work, which is exactly what thinning is meant to avoid.

The value that counts is the last one, so an event can only be judged once the rest of its run is known. The first walk already looks ahead for the last reset, so I record the index of the last bend and the last pressure there too. Comparing each message with the previous one would be simpler, but it would catch only exact repeats. The two status ranges are adjacent, so `status - 0xD0` gives 32 distinct slots, one per kind and channel. The table needs no clearing between runs, because any message that is looked up has already had its slot set by the first walk of the same run.

Take three bends on channel 0 at one instant, status 0xE0 with `data2` 0x40, 0x50 and 0x60. Today all three stay; with the change only the 0x60 one does, in its own position. If the second has status 0xE1 instead, it belongs to channel 1 and stays, so two events remain. A bend and a pressure on the same channel use different slots and do not displace each other.

A note-on or a controller between two bends does not save the earlier bend, since a sounding voice probably follows its channel's current value; that is worth confirming against the synthesizer. I leave program changes and controllers alone, because what lies between two of them can depend on the first. Tests should pin down the surviving value and its position, separate channels and kinds, and bends at different times, which must all stay. The opening comment has to mention what the first walk now finds. The header's list of dropped events does not name these messages, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Thins a score in place, one run of equal timestamps at a time. DropMootEvents first finds the
- * run's last system reset, then walks the run again and decides for each event whether it stays,
- * while KeyStates remembers what the kept events did to each key. Runs are formed from neighbours
- * only, so the events must already be in time order.
+ * run's last system reset and each channel's last pitch bend and pressure, then walks the run again
+ * and decides for each event whether it stays, while KeyStates remembers what the kept events did
+ * to each key. Runs are formed from neighbours only, so the events must already be in time order.
  */
 #include "platform/audio/midi_instants.h"
 
@@ -56,13 +56,19 @@
   auto isReset = [&](const MidiEvent& e) {
     return e.status == 0xF0 && IsSystemReset(score.sysex.data() + e.sysexOffset, e.sysexLength);
   };
+  // Channel pressure (0xD0) and pitch bend (0xE0) each set one value for their whole channel.
+  auto isChannelValue = [](const MidiEvent& e) { return e.status >= 0xD0 && e.status <= 0xEF; };
   KeyStates keys;
+  // The index of the run's last such event, by status byte from 0xD0. Entries left by earlier runs
+  // are never read: an event that is looked up has set its entry in its own run.
+  std::array<size_t, 32> lastValue{};
   size_t out = 0;
   for (size_t begin = 0; begin < events.size();) {
     size_t end = begin;
     size_t lastReset = SIZE_MAX;
     while (end < events.size() && events[end].microseconds == events[begin].microseconds) {
       if (isReset(events[end])) lastReset = end;
+      if (isChannelValue(events[end])) lastValue[events[end].status - 0xD0] = end;
       ++end;
     }
     keys.NextInstant();
@@ -86,6 +92,9 @@
         int key = (e.status & 0x0F) * 128 + e.data1;
         keep = !keys.Silent(key);
         keys.Release(key);
+      } else if (isChannelValue(e)) {
+        // An earlier one is overwritten before any time passes, whatever lies between the two.
+        keep = i == lastValue[e.status - 0xD0];
       }
       // The write index never passes the read index, so no unread event is overwritten.
       if (keep) events[out++] = e;
